On macOS and FreeBSD the program cannot learn from the system which executable is running, because the lookup relies on a Linux path under /proc. Ask those two systems in their own way, so that the program's own path is dependable there. Linux results must stay the same.

running_executable reads the link /proc/self/exe and returns its target, or an empty string when readlink gives nothing. That link is a Linux facility. macOS has no /proc, and FreeBSD normally offers no such entry, so on both systems readlink returns -1 and the function always answers "". The platform header names macOS and FreeBSD as systems where marks are kept, so both are evidently meant to work.

The empty answer matters because of what plat_self_path promises: a bare name found through PATH counts when it is the running executable, and otherwise the executable that the system reports is used. Without a report, that comparison probably cannot be made, and the fallback is probably just argv0. The driver passes the result to locate_files, so a wrong path could lead it to another program's files.

Both systems have a direct call for this. On macOS _NSGetExecutablePath fills a buffer and returns non-zero when the buffer is too small. On FreeBSD sysctl with KERN_PROC_PATHNAME and process id -1 describes the calling process. I prefer these to trying further /proc paths, since a mounted procfs cannot be relied on there. The choice has to be made at compile time, because the headers exist only on their own systems. The 4096-byte buffer can serve all three branches. It starts out empty, so a call that succeeds without writing a path still yields "". Any failure also yields "", which keeps the function's contract, and systems other than these two keep the readlink code.

Take /opt/demo/bin/tool started on FreeBSD as plain "tool". At present n is -1 and the result is ""; afterwards sysctl supplies "/opt/demo/bin/tool". On Linux the same program gives "/opt/demo/bin/tool" before and after. A test on macOS and FreeBSD should start the program with an argv0 that PATH does not hold and check that plat_self_path names the real executable. The macOS path may contain symbolic links, so that test should compare file identity instead of text.

@@ -8,6 +8,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 using namespace seam;
 
@@ -66,11 +72,21 @@
 }
 
 // The running executable's file as the system reports it, or "" when it
-// does not.
+// does not. macOS and FreeBSD have calls of their own for it; elsewhere it
+// is read from /proc, as Linux has it.
 static std::string running_executable() {
-    char path[4096];
+    char path[4096] = "";
+#if defined(__APPLE__)
+    uint32_t size = sizeof path;
+    return _NSGetExecutablePath(path, &size) == 0 ? std::string(path) : std::string();
+#elif defined(__FreeBSD__)
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    size_t size = sizeof path;
+    return sysctl(mib, 4, path, &size, nullptr, 0) == 0 ? std::string(path) : std::string();
+#else
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+#endif
 }
 
 // The first file name in a directory of PATH that the shell would run,
